Typing into a reference column does not follow the project lock rule. When a typed value is committed, the column reads the block's current reference and its descriptor without holding the project lock, and it also switches and restores kolt::CurrentFB without it. The scan or another thread that holds the lock can therefore collide with the commit, and the wrong block can remain in CurrentFB afterwards. These reads and both switches should happen under the project lock. The lock must still be free while the typed text is checked, because that step can show a message.

The cell and hint handlers of a reference column follow one pattern: they take kolt::ProjectLockGuard, set CurrentFBScope and then call the shared reference cell function. OnGetCellData does exactly this around props::RefCellGetData. OnSetEditValue departs from the pattern. It calls b.get(obj) with no lock, constructs CurrentFBScope with no lock, and evaluates b.info(obj) as an argument with no lock either. The project lock contract asks any thread other than the scan to take the lock before it reads or writes block fields, so the commit of a typed value breaks that contract.

The unlocked b.get(obj) is the simpler half of the problem. It reads a reference entry that another thread may be changing under the lock, for example while the structure of the controller is edited and references follow the move. The value read there is the starting point of the edit, and it is also what the result is compared with to decide whether b.store runs. The descriptor that b.info(obj) returns belongs to the same entry, so both should be read together under one lock.

The other half is CurrentFB itself. The guard saves the global in its constructor and writes it back in its destructor. That is safe only when no other thread is between its own save and restore. In OnSetEditValue nothing ensures this, because neither the save nor the restore waits for anyone.

A concrete interleaving shows the damage. Suppose CurrentFB is A, and another thread, holding the lock, has switched it to X for a moment. The user commits a typed reference in a column bound to block F. Under the present lines the guard saves X and sets F, so the other thread now resolves its texts relative to F. That thread then restores A, so the typed text may be resolved relative to A instead of F. Finally the guard restores X, and CurrentFB stays at X although nobody is working on X any more. With the lock around the switch, the guard first waits until the other thread has restored A. It then saves A, sets F, and puts A back at the end.

The obvious repair is to put a ProjectLockGuard at the top of OnSetEditValue, as in the display handlers. I reject that, because props::RefCellSetEditValue refuses bad text with a warning, and its contract is that messages are asked with the lock released. The lock is re-entrant, so an outer guard would keep it held even after the function releases its own. The scan would then stand still for as long as the warning box is open, which the lock's own rule forbids.

So I make the lock short. CurrentFBScope takes the lock inside its constructor for the save and the switch, and inside its destructor for the restore, and does not hold it in between. For handlers that already hold the lock this only raises the re-entrant count briefly. The guard they hold is declared before the scope, so it is also released after it. If another thread switches CurrentFB under the lock while the typed text is being checked, it saves F and restores F before it lets the lock go, so the two switches nest properly.

The entry is read by a small helper, ReadRefEntry, which holds the lock across both b.get(obj) and b.info(obj) and returns the two values. It also sets the edited block, because b.info(obj) runs under that setting today and b.get(obj) already does in OnGetCellData. Neither callback therefore meets a condition it does not know. If either one throws, the guards unwind, and nothing has been stored.

The decision to store keeps its meaning. If the entry is 0x100 and the text is refused, r stays 0x100, equals before.ref, and b.store is not called. If the text resolves to 0x200, b.store(obj, 0x200) runs once. Both results are the same under the present and the new lines when no other thread interferes. What differs is that the 0x100 is now read under the lock.

I leave b.store and b.pick outside the lock, as they are now. The pick callback of the buzz form opens a reference picker, so it must not run with the lock held. The store callbacks belong to the forms and probably take the lock for their own writes and then announce the change, which is a reason not to wrap them here. Whether each of them does lock still has to be checked in the forms.

A test can pin this down without real concurrency. It binds a column whose get and info callbacks record kolt::ProjectLockHeld(), then calls OnSetEditValue from a thread that does not hold the lock. Both callbacks record false under the present lines and must record true afterwards, while store must still record false. The test should also check that kolt::CurrentFB has its earlier value after the call, including when get throws, and that a refused text leaves store uncalled.

@@ -3,7 +3,9 @@
  * reference column setup, grid-view creation and the form-changed notification. Reference texts
  * are resolved relative to kolt::CurrentFB. Reference work therefore sets that global to the
  * edited block through a scoped guard, which restores the previous block on every exit, exceptions
- * included.
+ * included. The global and the block's references are shared with other threads, so both are touched
+ * only under the project lock. A step that may show a message runs with the lock released; the guard
+ * then takes the lock just for the switch and for the restore.
  */
 #include "ui/forms/control/control_grid.h"
 
@@ -25,16 +27,42 @@
 // Reference texts are relative to the block being edited.
 class CurrentFBScope {
 public:
+  // The lock is held for the switch and for the restore, not in between, so that the guard can also
+  // span a call that shows a message. The lock is re-entrant: callers that need it for the whole
+  // scope take it before the guard.
+  explicit CurrentFBScope(kolt::TFB* fb) {
+    kolt::ProjectLockGuard lock;
+    saved_ = kolt::CurrentFB;
+    kolt::CurrentFB = fb;
+  }
+  ~CurrentFBScope() {
+    kolt::ProjectLockGuard lock;
+    kolt::CurrentFB = saved_;
+  }
   // Copying is deleted so the saved block is restored exactly once, when the one guard leaves
   // scope.
-  explicit CurrentFBScope(kolt::TFB* fb) : saved_(kolt::CurrentFB) { kolt::CurrentFB = fb; }
-  ~CurrentFBScope() { kolt::CurrentFB = saved_; }
   CurrentFBScope(const CurrentFBScope&) = delete;
   CurrentFBScope& operator=(const CurrentFBScope&) = delete;
 
 private:
-  kolt::TFB* saved_;
+  kolt::TFB* saved_ = nullptr;
 };
+
+// A reference entry as an edit finds it: the packed reference and its descriptor.
+struct RefEntry {
+  uint32_t ref = 0;
+  const kolt::TRefInfo* info = nullptr;
+};
+
+// Reads both parts under one lock, so that they belong to the same state of the block.
+RefEntry ReadRefEntry(const RefColumnBinding& b, int obj) {
+  kolt::ProjectLockGuard lock;
+  CurrentFBScope scope(b.fb);
+  RefEntry entry;
+  entry.ref = b.get(obj);
+  entry.info = b.info(obj);
+  return entry;
+}
 
 }  // namespace
 
@@ -73,6 +101,7 @@
   col.Options |= pel::coEditEnable;
   col.EditStyle = pel::TColumnEditStyle::cesEllipsis;
   col.SetWidth(width);
+  // The text and the hint show no message, so they hold the project lock from start to end.
   col.OnGetCellData = [b](int obj, pel::TCellData& d) {
     kolt::ProjectLockGuard lock;
     CurrentFBScope scope(b.fb);
@@ -83,16 +112,19 @@
     CurrentFBScope scope(b.fb);
     props::RefCellItemHint(b.dev, b.get(obj), h);
   };
+  // The entry is read under the project lock, which is free again before the typed text is checked:
+  // RefCellSetEditValue locks for itself and may show a warning, which must not stop the scan.
   // The old value is kept so that store runs only when the edit actually changed the reference.
   col.OnSetEditValue = [b](int obj, const pel::TCellData& d) {
-    uint32_t r = b.get(obj);
-    const uint32_t before = r;
+    const RefEntry before = ReadRefEntry(b, obj);
+    uint32_t r = before.ref;
     {
       CurrentFBScope scope(b.fb);
-      props::RefCellSetEditValue(*b.ui, b.dev, b.fb, r, b.info(obj), d);
+      props::RefCellSetEditValue(*b.ui, b.dev, b.fb, r, before.info, d);
     }
-    if (r != before) b.store(obj, r);
+    if (r != before.ref) b.store(obj, r);
   };
+  // Called without the lock, since picking a reference opens a dialog.
   col.OnEditButtonClick = [b](int obj) { b.pick(obj); };
 }
 
